The speak_once bench tool reports wall time and memory, but nothing about CPU use or page faults. A slow announcement that computes therefore looks the same as one that waits for a device or for disk.

Accept `--cost` before the mode. Each "end" line, each "rss" line after the initial "rss 0", and the "exec" line should then be followed by `cost <user us> <system us> <minor faults> <major faults>` for the work just measured. Without the option, the measurement output must stay as it is. The usage text and the header comment should describe the option.

The tool answers two questions about an announcement: how long it took and how much memory the process held. In module mode the "end" line carries `took`, a difference of two `monotonicNs()` readings, and a VmHWM value. In rss mode the lines carry a call count and VmRSS. In exec mode the line carries `ru_maxrss`, the wall time and the wait status. None of these says what the processor did in that time.

That matters because wall time is ambiguous for speech. A call that lasts 400 ms may synthesise for 400 ms, or it may compute for 12 ms and then wait for an audio device. It may also wait for voice data to be read from disk, which shows up as major page faults. With the present output all three cases give the same kind of line, so a comparison between modules cannot tell an expensive one from a patient one.

The exec path makes the gap most obvious. `wait4` already fills a whole `rusage`, yet only `usage.ru_maxrss` is used. The user time, the system time and both fault counters are there and are dropped. For a module inside this process, `getrusage` with `RUSAGE_SELF` gives the same fields from the same header, so one representation can serve all three modes without a new dependency.

I do not want to append fields to the existing lines. The comment in MonotonicClock.h speaks of a recorder whose readings are compared with those taken in a child, and that recorder probably parses these lines by position. A separate "cost" line that appears only on request leaves the default format alone. It also lets a reader of the new output match lines by their first word, as "start", "end", "rss" and "exec" already allow.

I also decide against a fourth mode. It would have to repeat the loading, the call loop and the pause of module mode, and it would still leave rss and exec without the figures. An option in front of the mode applies to all three, and its position keeps it unambiguous. In exec mode everything after the mode belongs to PROGRAM, so only the first argument is compared with `--cost`, and a program that has its own `--cost` argument still receives it.

The figures go into a small `Cost` struct with user and system time in microseconds and the two fault counts. Everything else here prints nanoseconds, but `rusage` holds `timeval` values, and multiplying them by 1000 would suggest a precision that is not there. `costOf` converts a `rusage`, `costBetween` subtracts two readings, and `sayCost` formats the line in a stack buffer and writes it through `say`, so this path uses no heap of its own.

In module mode the placement of the readings matters most. `start` is taken before the "start" line is formatted and written, so `took` includes that small write. I take the first cost reading just before `start` and the second just after `took`. The cost then covers the same stretch as the wall time, and `getrusage` itself stays outside the timed interval. The VmHWM readings, which go through /proc, lie outside both cost readings, so their work is not charged to the module.

In rss mode the cost belongs to a batch of calls. I read it before the `while` loop and again directly after it, ahead of `statusKb("VmRSS:")`, so that reading the status file is not counted. The initial "rss 0" line has no calls behind it and therefore gets no cost line. If the counts are 10 and then 5, the second target is already reached, the loop runs no call, and "rss 10" is printed again. Its cost line is then close to zero, which is true of that batch.

In exec mode no subtraction is needed, because the child starts with its own accounts and `wait4` reports its totals. These include descendants that the program itself waited for, and the header comment should say so. If `execvp` fails, the child exits with 127 and the parent still prints its line. The cost line follows there too, and it describes the short life of the forked child. The wait status in the "exec" line tells a reader to distrust it.

Threads need a clear statement. `RUSAGE_SELF` counts the whole process, so synthesis on a worker thread during `Speak` is included, which is what a benchmark wants. A module that returns early and keeps working on a thread uses CPU after the second reading, and module mode does not count that part unless it runs into the next call. I state this in the header comment, because stretching the interval over the pause would break its match with `took`.

Take a program with `ru_maxrss` 5200, a wall time of 400000000 ns and status 0, whose `rusage` holds a user time of 0 s and 120000 us, a system time of 0 s and 30000 us, 900 minor faults and 4 major faults. Today the output is "exec 5200 400000000 0". With the option that line is the same, and "cost 120000 30000 900 4" follows it. It shows 150 ms of processor time within 400 ms of wall time, so most of the run was waiting.

For a module, suppose the first reading has a user time of 0 s and 990000 us and the second has 1 s and 2000 us. `microseconds` turns these into 990000 and 1002000, and `costBetween` gives 12000. Converting to one integer before subtracting avoids the borrow between seconds and microseconds that a field-by-field difference would need. The present code has no counterpart, since only `took` and `after` reach the "end" line.

`main` has to take the option off before it checks the mode, because the `argc` bounds and the `argv` indices assume that the mode is in `argv[1]`. Shifting both by one keeps those checks as they are. The usage message prints `argv[0]`, which would be `--cost` after the shift, so the program name is saved first. The message gains the option, with parentheses to show that it applies to every mode. `--cost` with nothing valid behind it still ends in that message and status 2.

A test should pin down the line structure more than the numbers. Without the option, a two-call module run must give exactly two "start" and two "end" lines. With it, each "end" line must be followed by one "cost" line with four non-negative integers. A module that spins should show CPU time near its wall time, and one that sleeps should show far less. For rss with counts 1 and 3, two cost lines are expected and none after "rss 0". The split between user and system time is too coarse on very short calls to assert, so a test should compare only their sum.

@@ -11,6 +11,16 @@
 //       "rss 0 <VmRSS kB>" before the first.
 //   polyhora_bench_speak_once exec PROGRAM [ARG...]
 //       runs PROGRAM and prints "exec <peak RSS kB> <wall ns> <wait status>".
+//   polyhora_bench_speak_once --cost MODE...
+//       runs one of the modes above and prints
+//       "cost <user us> <system us> <minor faults> <major faults>"
+//       after each "end" line, each "rss" line but the first, and the "exec"
+//       line. It tells computing from waiting, which wall time cannot:
+//         module  all threads of this process, over the time in "end";
+//         rss     the same, over the calls since the "rss" line before;
+//         exec    PROGRAM and the children that it waited for.
+//       What a module's thread does after Speak returned is not in the cost
+//       of that call.
 //
 // Kept free of iostreams and heap use before the readings so that its own
 // footprint stays small beside what it measures.
@@ -61,6 +71,56 @@
     }
 }
 
+// What a stretch of work used, by the kernel's accounts. In microseconds,
+// because rusage holds no finer time.
+struct Cost {
+    long long userUs = 0;
+    long long systemUs = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
+};
+
+long long microseconds(const timeval& time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+Cost costOf(const rusage& usage)
+{
+    Cost cost;
+    cost.userUs = microseconds(usage.ru_utime);
+    cost.systemUs = microseconds(usage.ru_stime);
+    cost.minorFaults = usage.ru_minflt;
+    cost.majorFaults = usage.ru_majflt;
+    return cost;
+}
+
+// This process so far, including the threads that a module started.
+Cost ownCost()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return costOf(usage);
+}
+
+Cost costBetween(const Cost& before, const Cost& after)
+{
+    Cost cost;
+    cost.userUs = after.userUs - before.userUs;
+    cost.systemUs = after.systemUs - before.systemUs;
+    cost.minorFaults = after.minorFaults - before.minorFaults;
+    cost.majorFaults = after.majorFaults - before.majorFaults;
+    return cost;
+}
+
+void sayCost(const Cost& cost)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "cost %lld %lld %ld %ld\n", cost.userUs, cost.systemUs,
+                  cost.minorFaults, cost.majorFaults);
+    say(line);
+}
+
 using SpeakFn = void (*)();
 
 void* openModule(const char* file, SpeakFn& speak)
@@ -79,7 +139,7 @@
     return module;
 }
 
-int speakModule(const char* file, int calls, int pauseMs)
+int speakModule(const char* file, int calls, int pauseMs, bool withCost)
 {
     SpeakFn speak = nullptr;
     void* module = openModule(file, speak);
@@ -90,20 +150,25 @@
         if (call > 0)
             usleep(static_cast<useconds_t>(pauseMs) * 1000);
         const long before = highWaterKb();
+        // The cost readings enclose the timed interval and stay out of it.
+        const Cost costBefore = withCost ? ownCost() : Cost{};
         const std::int64_t start = monotonicNs();
         std::snprintf(line, sizeof line, "start %lld %ld\n", static_cast<long long>(start), before);
         say(line);
         speak();
         const std::int64_t took = monotonicNs() - start;
+        const Cost cost = withCost ? costBetween(costBefore, ownCost()) : Cost{};
         const long after = highWaterKb();
         std::snprintf(line, sizeof line, "end %lld %ld\n", static_cast<long long>(took), after);
         say(line);
+        if (withCost)
+            sayCost(cost);
     }
     dlclose(module);
     return 0;
 }
 
-int residentAfterSpeaks(const char* file, char** counts, int countArgs)
+int residentAfterSpeaks(const char* file, char** counts, int countArgs, bool withCost)
 {
     SpeakFn speak = nullptr;
     void* module = openModule(file, speak);
@@ -115,18 +180,23 @@
     int done = 0;
     for (int i = 0; i < countArgs; ++i) {
         const int target = std::atoi(counts[i]);
+        const Cost costBefore = withCost ? ownCost() : Cost{};
         while (done < target) {
             speak();
             ++done;
         }
+        // Read before statusKb, whose own work is not the module's.
+        const Cost cost = withCost ? costBetween(costBefore, ownCost()) : Cost{};
         std::snprintf(line, sizeof line, "rss %d %ld\n", done, statusKb("VmRSS:"));
         say(line);
+        if (withCost)
+            sayCost(cost);
     }
     dlclose(module);
     return 0;
 }
 
-int runProgram(char** argv)
+int runProgram(char** argv, bool withCost)
 {
     const std::int64_t start = monotonicNs();
     const pid_t child = fork();
@@ -144,6 +214,8 @@
     std::snprintf(line, sizeof line, "exec %ld %lld %d\n", usage.ru_maxrss,
                   static_cast<long long>(monotonicNs() - start), status);
     say(line);
+    if (withCost)
+        sayCost(costOf(usage));
     return 0;
 }
 
@@ -151,16 +223,23 @@
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    const bool withCost = argc >= 2 && std::strcmp(argv[1], "--cost") == 0;
+    if (withCost) {
+        // From here on the mode is argv[1], with the option or without it.
+        --argc;
+        ++argv;
+    }
     if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "module") == 0)
         return speakModule(argv[2], argc > 3 ? std::atoi(argv[3]) : 1,
-                           argc > 4 ? std::atoi(argv[4]) : 500);
+                           argc > 4 ? std::atoi(argv[4]) : 500, withCost);
     if (argc >= 4 && std::strcmp(argv[1], "rss") == 0)
-        return residentAfterSpeaks(argv[2], argv + 3, argc - 3);
+        return residentAfterSpeaks(argv[2], argv + 3, argc - 3, withCost);
     if (argc >= 3 && std::strcmp(argv[1], "exec") == 0)
-        return runProgram(argv + 2);
+        return runProgram(argv + 2, withCost);
     std::fprintf(stderr,
-                 "usage: %s module FILE [CALLS [PAUSE_MS]] | rss FILE COUNT... |"
-                 " exec PROGRAM [ARG...]\n",
-                 argv[0]);
+                 "usage: %s [--cost] (module FILE [CALLS [PAUSE_MS]] | rss FILE COUNT... |"
+                 " exec PROGRAM [ARG...])\n",
+                 program);
     return 2;
 }
